The playlist benchmark prints one time for loading 100,000 entries and one for saving them. A load covers reading, the dead-row check, statistics and the backup copy, so a figure over its goal does not say which part to work on. A save figure likewise does not say how much of it is spent putting the file on disk.

Below the load figure, show the time for reading, decoding, parsing, checking the files and making the backup copy. Below the save figure, show the time for writing the file. Give each as a share of the whole. Statistics need no figure of their own. The existing figures and goals must keep their meaning.

The benchmark exists to compare a load and a save with their goals of 1.0 s and 0.3 s. It does that with one line per operation: a median, the goal and the ratio. The header comment says that switching to the playlist means a read, a dead-row check, statistics and a backup copy, yet all of these end up in one number.

That is enough while the goals are met, but not when one is missed. Suppose the median load is 1.200 s. The present line prints 1.200 s, the goal of 1.0 s and 1.20 of the goal, and nothing else. The cause could be slow parsing, 100,000 file lookups or a costly grid copy, and each of these would need a different fix.

The save has a similar gap. At 0.270 s it prints 0.90 of the goal, which looks close to the limit. If 0.240 s of that is spent putting the bytes on disk, building the text more quickly gains almost nothing. writeFileAtomic writes through a ReplacementFile, whose commit flushes to disk, so that share depends on the machine more than on the playlist code.

Most of the stages can be called by themselves. common::readFile returns the bytes, player::DecodePlaylistText turns them into text, and player::ParseM3U fills a grid from that text. common::fileExists answers for one path, and form.CopyStringGrid makes the backup copy. I can therefore time the real functions without putting timers inside the program.

The alternative is to instrument the change handler itself. That would give exact shares, but it would put measuring code into the window for the sake of a benchmark. Timing the stages from outside is less exact and leaves the program alone, which I think is the better trade here.

The cost of that choice is that the shares need not add up to 1.00. Statistics have no figure, because I have no separate call for them that I would trust to match what the handler does. The dead-row check in the handler may also be organised differently from my plain loop over fileExists, for example with several threads, and then my figure would be larger than its real part of the load. The comment above the output says that the shares need not add up, so that nobody takes the difference for the cost of the statistics.

The existing figures must not be affected by the new work. If I timed the stages inside the main loop, their large strings and grid contents would pass through the heap between one measured load and the next, and that loop also takes the memory figures. So measureStages runs once, after the whole loop has finished. By then loads, saves, gridBytes and bothBytes are settled.

For a grid to parse into, I use form.StringGrid2 under the local name scratch. A new TStringGrid would need a parent control and would be registered with the form, which is more than a benchmark should add to the window. StringGrid2 only holds the backup copy, and the copy stage fills it again in each pass, just before the write stage. I empty it before parsing and again before copying, so both stages start from a grid without rows.

The check stage reads its paths from the parsed grid through player::colLocation and counts the files it finds. The count must equal kRows. This also guards the benchmark's own premise that the entries are existing files: if only 99,990 of them exist, it prints "found 99990 files, expected 100000" and main returns 1. A parse that yields too few rows fails the same test, because the loop only goes up to scratch.RowCount(). Reading and writing failures return false without a message, as the save in the main loop already does.

For the write stage I read Saved.m3u back, outside the timing, and pass its bytes to common::writeFileAtomic under the name Written.m3u. This writes the same amount of data as the save did, without the work of building it from the grid. SaveList is documented as writing through a temporary file, so it probably uses the same helper, but that still has to be checked before anyone treats the share as exact.

Each stage should be sampled as often as the whole operation, so the loop's literal 3 becomes kRuns and both loops use it. The printed "median of 3" takes its number from the same constant and reads as it does today. median takes the element at v.size() / 2, which is index 1 for three samples. An even kRuns would give the upper of the two middle values, so the comment on the constant asks for an odd number.

The output keeps its order, and the stages appear as indented lines under the figure they belong to. With the load of 1.200 s from above and a check median of 0.700 s, the load line is unchanged, and below it comes "checking the files" with 0.700 s and 0.58 of the whole. With the save of 0.270 s and a write median of 0.240 s, the write line shows 0.89 of the whole. printStage pads the name to 20 characters after two spaces, so the times line up with the existing column of 22.

The existing comment says that each ratio is the figure divided by its goal and that anything under 1.00 meets it. That would become false for the stage lines, whose ratio is a share of the load or save. I reword it so that the two kinds of ratio stay apart, and I keep its example of the 0.15 s save. The header comment also mentions the stages, since it describes what the program prints.

There is no separate test for a benchmark, so the checks have to sit in the run itself. The one that matters is the number of files found, because a check stage that looked up wrong paths would still print a plausible time. Beyond that, a run should show five indented lines under the load and one under the save, while the rows, goal, memory and panel lines keep their wording. I would not make the run fail on a stage time, since the goals are set only for the whole operations and for the memory.

@@ -1,7 +1,9 @@
 // A playlist of 100,000 entries that are all existing files: switching to it
 // (read, dead-row check, statistics, backup copy) and saving it, with the heap
 // the two grids take. Prints the figures and how they stand against the goals:
-// load under 1 s, save under 0.3 s, grid memory under 60 MB.
+// load under 1 s, save under 0.3 s, grid memory under 60 MB. Below the load and
+// the save it prints the stages that can be run by themselves, each timed apart,
+// to show where the time goes.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 
 #include "common/files.h"
 #include "kit/fakes.h"
+#include "kit/grid.h"
 #include "platform/fake/fakesystem.h"
 #include "player/m3u.h"
 #include "ui/tform1.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// How often each figure is taken; odd, so that there is a middle value.
+constexpr int kRuns = 3;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -33,6 +38,61 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The stages of a load, and the write of a save, one sample per run.
+struct StageTimes {
+    std::vector<double> read, decode, parse, check, copy, write;
+};
+
+// Times each stage kRuns times on the files the whole loads and saves used. Grid 2 is the
+// scratch grid; the copy stage leaves it holding the backup copy again. False when a stage fails.
+bool measureStages(ui::TForm1& form, const std::string& playlists, StageTimes& times) {
+    ui::TStringGrid& scratch = form.StringGrid2;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        auto bytes = common::readFile(playlists + "Big.m3u");
+        times.read.push_back(seconds(start));
+        if (!bytes) return false;
+
+        start = std::chrono::steady_clock::now();
+        std::string text = player::DecodePlaylistText(*bytes);
+        times.decode.push_back(seconds(start));
+
+        scratch.SetRowCount(0);
+        start = std::chrono::steady_clock::now();
+        player::ParseM3U(text, scratch);
+        times.parse.push_back(seconds(start));
+
+        int found = 0;
+        start = std::chrono::steady_clock::now();
+        for (int row = 0; row < scratch.RowCount(); ++row)
+            if (common::fileExists(scratch.Cell(player::colLocation, row))) ++found;
+        times.check.push_back(seconds(start));
+        if (found != kRows) {
+            std::printf("found %d files, expected %d\n", found, kRows);
+            return false;
+        }
+
+        scratch.SetRowCount(0);
+        start = std::chrono::steady_clock::now();
+        form.CopyStringGrid();
+        times.copy.push_back(seconds(start));
+
+        // The bytes of the finished save, so that only putting them on disk is timed.
+        auto saved = common::readFile(playlists + "Saved.m3u");
+        if (!saved) return false;
+        start = std::chrono::steady_clock::now();
+        if (!common::writeFileAtomic(playlists + "Written.m3u", *saved)) return false;
+        times.write.push_back(seconds(start));
+    }
+    return true;
+}
+
+// One indented line: the stage's median and its share of the whole load or save.
+void printStage(const char* name, const std::vector<double>& samples, double whole) {
+    double time = median(samples);
+    std::printf("  %-20s%.3f s   %.2f of the whole\n", name, time, time / whole);
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 
     std::vector<double> loads, saves;
     size_t gridBytes = 0, bothBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Deselecting and emptying both grids makes each run load from nothing, and malloc_trim
         // hands free memory back so the before figure starts low.
         form.ComboBox_Playlist.SelectIndex(-1);
@@ -107,14 +167,25 @@
         if (!saved) return 1;
     }
 
+    // Only now, so that the stages disturb neither the times nor the memory figures above.
+    StageTimes stages;
+    if (!measureStages(form, playlists, stages)) return 1;
+
     double load = median(loads), save = median(saves);
     // Bytes are divided by 1024 * 1024; gridBytes and bothBytes hold the last run's figures.
     double mb = static_cast<double>(gridBytes) / (1024 * 1024), bothMb = static_cast<double>(bothBytes) / (1024 * 1024);
     std::printf("rows                  %d\n", kRows);
-    // Each ratio is the figure divided by its goal, so anything under 1.00 meets it. For example,
-    // a 0.15 s save is 0.50 of 0.3 s.
-    std::printf("load (median of 3)    %.3f s   goal 1.0 s   %.2f of the goal\n", load, load / 1.0);
-    std::printf("save (median of 3)    %.3f s   goal 0.3 s   %.2f of the goal\n", save, save / 0.3);
+    // Each ratio to a goal is the figure divided by that goal, so anything under 1.00 meets it.
+    // For example, a 0.15 s save is 0.50 of 0.3 s. A stage's ratio is its share of the load or
+    // save above it; the stages are timed apart, so the shares need not add up to 1.00.
+    std::printf("load (median of %d)    %.3f s   goal 1.0 s   %.2f of the goal\n", kRuns, load, load / 1.0);
+    printStage("reading", stages.read, load);
+    printStage("decoding", stages.decode, load);
+    printStage("parsing", stages.parse, load);
+    printStage("checking the files", stages.check, load);
+    printStage("backup copy", stages.copy, load);
+    std::printf("save (median of %d)    %.3f s   goal 0.3 s   %.2f of the goal\n", kRuns, save, save / 0.3);
+    printStage("writing the file", stages.write, save);
     std::printf("grid memory           %.1f MB  goal 60 MB   %.2f of the goal\n", mb, mb / 60);
     std::printf("with the backup copy  %.1f MB\n", bothMb);
     std::printf("panels                %s | %s | %s\n", form.StatusBarInfo.PanelText(0).c_str(),
